The loopback test server can mishandle a connection while it is waiting. If a client stops reading a reply too large for the socket buffers, the connection thread sleeps in a send that shutdown cannot interrupt, so destroying the server hangs the test process. If a signal handler runs on a connection thread, a half-read request is dropped, a route set to never answer closes its connection early, and the pause between two body parts is cut short. Shutdown should finish whatever the client does, and a signal should leave requests, silent routes and pauses as configured.

The server gives each connection its own thread, and the destructor has to join those threads. To get a sleeping thread to return, it writes one byte to `stop_pipe_` and never reads it, so any `poll` that includes the pipe wakes up. That scheme works only if a connection thread never sleeps anywhere else, and if it interprets the result of each `poll` correctly. Neither condition fully holds today.

The first gap is in `send_all`. It calls `::send` with just `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the send buffer and the peer's receive buffer are full. The stop pipe plays no part in that sleep. If the client keeps the connection open but has stopped reading, the thread stays there, and `t.join()` in the destructor waits with it.

Take a reply body of 64 MiB and a client that connects, sends its request and then reads nothing. Today the first `::send` takes what the buffers accept, and then that same call blocks. Setting `stopping_` and writing to the pipe changes nothing for that thread, so the test process hangs until something outside kills it. A hang like that is unpleasant to diagnose, because the test's own checks may already have passed.

The second gap is how interrupted waits are read. `poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. A signal sent to the process may be delivered to any thread that does not block it, so a server thread can be the one that receives it. None of the three waits in `answer` treats this result separately.

The consequences differ from wait to wait. While the request is being read, -1 satisfies `<= 0`, so the connection is given up as if 5 seconds had passed. On a `never_answer` route, the single `::poll(&stop, 1, -1)` returns early and the function returns, so the client sees a closed connection where the route promises silence. In the pause between body parts, -1 is not `> 0`, so the rest of the body is sent at once.

With `pause_ms` at 400 and a signal arriving 100 ms into the pause, the second part goes out after about 100 ms today. It should still go out after about 400 ms, which means resuming the wait with roughly 300 ms left. Likewise, a signal 1200 ms into the 5000 ms request wait should leave about 3800 ms, neither ending the request nor starting a fresh 5000.

All of these are the same question, namely why a wait ended, so I want one function to answer it. `wait_for` polls a descriptor together with the stop pipe and returns ready, timeout or stopped. On `EINTR` it works out the time left from a `steady_clock` deadline and polls again. I round the remainder up to whole milliseconds so that a resumed pause does not end slightly early, and I clamp it at zero because a negative timeout would mean waiting forever.

Two details let the same function serve every wait in `answer`. `poll` ignores a negative descriptor, so passing -1 gives a wait on the stop pipe and the clock alone, which is what the silent route and the pause need. A negative timeout still means no limit, as it does for `poll` itself, so a negative `pause_ms` keeps its present effect. If `poll` fails with an error other than `EINTR`, trying again would probably just spin, so I report that as stopped and let the connection end.

For sending, I add `MSG_DONTWAIT` and call `wait_for` with `POLLOUT` only after `EAGAIN`. Trying first and waiting second matters: a small reply that fits the buffer still goes out without consulting the pipe, even if shutdown is just beginning, as it does now. In the 64 MiB case the first calls send what fits, a later one returns `EAGAIN`, and the thread then sleeps where the stop byte can wake it. `send_all` returns false, the thread finishes and the join returns.

I set no time limit on that wait. A slow client that still reads should get its whole reply, and shutdown is the event that must end the wait. If the client disconnects instead, `poll` reports the error or hang-up condition, the next `::send` fails, and `send_all` returns false. That result is also useful between the two body parts, because once the first part could not be delivered there is no reason to sit through the pause.

I considered masking signals in the server's threads. That would deal with the interrupted waits but leave the blocking send as it is. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow, and it would add that timeout to the teardown. Shutting down every open socket from the destructor would need a list of live descriptors guarded against the threads that close them, which is more state than the existing pipe requires.

The receive call gets `MSG_DONTWAIT` too. After a ready result it normally returns at once, but readiness is not a firm promise, and a blocking `recv` would again be a sleep the pipe cannot end. `EAGAIN` and `EINTR` there simply lead back to the wait. The 5 seconds keep applying to each wait and not to the whole request, so that comment remains true. The explicit `stopping_` test in that loop can go, because `wait_for` reports the pipe first when both descriptors are ready. The flag still matters to `serve()`, and the destructor's comment should say which thread relies on what.

Tests already use a route with `never_answer` to stand for a silent server, and others fetch ordinary pages and an empty 204. They need no change, since the routes, the hit counts and the bytes of a completed reply stay the same. What differs is when a connection is abandoned: only for shutdown, a real timeout or a client that has gone, with a hard `poll` failure treated like shutdown.

Two tests would pin this down. One opens a raw socket, requests a body of many megabytes, reads nothing, and checks that destroying the server returns. The other installs a handler that does nothing, blocks the signal in the main thread so that a server thread receives it, and raises it during a `first_part` pause. It then checks that the second part does not arrive before `pause_ms` has passed. The same signal against a `never_answer` route should leave the client's connection open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,15 +28,51 @@
   return fd;
 }
 
-void send_all(int fd, const std::string& s) {
+// Why wait_for() came back.
+enum class Wake { kReady, kTimeout, kStopped };
+
+// Waits until fd has one of the events, the stop pipe turns readable or timeout_ms has passed. A
+// negative timeout_ms waits without a limit. poll ignores a negative fd, so with fd -1 only the
+// stop pipe and the time limit count. If fd and the stop pipe are both ready, the stop pipe wins.
+Wake wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, left);
+    if (n > 0) return fds[1].revents != 0 ? Wake::kStopped : Wake::kReady;
+    if (n == 0) return Wake::kTimeout;
+    // Any other error would probably repeat on every try, so it ends the connection as well.
+    if (errno != EINTR) return Wake::kStopped;
+    // A signal handler ran on this thread. poll is not restarted after that, whatever the flags of
+    // the handler, so the wait goes on here for the time that is left.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that a resumed wait does not end early. Never below 0, which would mean no
+    // limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Returns false if the client is gone or the server stops before everything is sent.
+bool send_all(int fd, const std::string& s, int stop_fd) {
   std::size_t off = 0;
   while (off < s.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process.
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // would end the whole test process. MSG_DONTWAIT keeps a client that does not read from
+    // blocking the thread in send, where the stop pipe could not wake it.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full. There is no time limit: a slow client still gets everything.
+      if (wait_for(fd, POLLOUT, stop_fd, -1) != Wake::kReady) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 const char* reason(int status) {
@@ -66,12 +103,14 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The flag is set before the write, so a thread woken by the pipe sees it. The byte is never
-  // read, which keeps the pipe readable for every poll. Joining the accept thread first means
-  // connections_ can no longer grow while it is walked.
+  // The flag is set before the write, so serve() sees it when the pipe wakes it; the connection
+  // threads go by the pipe alone. The byte is never read, which keeps the pipe readable for every
+  // poll. Joining the accept thread first means connections_ can no longer grow while it is walked.
   stopping_ = true;
   [[maybe_unused]] ssize_t n = ::write(stop_pipe_[1], "x", 1);
   thread_.join();
+  // A connection thread sleeps only in wait_for(), which watches the pipe, so a client that stops
+  // reading or writing cannot hold up these joins.
   for (auto& t : connections_) t.join();
   ::close(listen_fd_);
   ::close(stop_pipe_[0]);
@@ -120,10 +159,11 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The 5 seconds apply to each wait, not to the whole request.
-    if (::poll(fds, 2, 5000) <= 0 || stopping_) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (wait_for(fd, POLLIN, stop_pipe_[0], 5000) != Wake::kReady) return;
+    // Readiness is only a hint, so recv must not block either; with nothing to read, wait again.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -145,8 +185,7 @@
   }
   if (reply.never_answer) {
     // Holds the connection open until the test ends.
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
-    ::poll(&stop, 1, -1);
+    wait_for(-1, 0, stop_pipe_[0], -1);
     return;
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
@@ -157,12 +196,12 @@
   // The default first_part is npos, so the reply goes out whole. With a 10-byte body and
   // first_part 4, the client gets Content-Length 10 and 4 bytes, then the other 6 after pause_ms.
   if (reply.first_part < reply.body.size()) {
-    send_all(fd, head + reply.body.substr(0, reply.first_part));
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
-    // A positive result means shutdown, so the rest of the body is dropped.
-    if (::poll(&stop, 1, reply.pause_ms) > 0) return;
-    send_all(fd, reply.body.substr(reply.first_part));
+    if (!send_all(fd, head + reply.body.substr(0, reply.first_part), stop_pipe_[0])) return;
+    // The rest of the body follows only after the full pause. Any other result means shutdown, so
+    // the rest is dropped.
+    if (wait_for(-1, 0, stop_pipe_[0], reply.pause_ms) != Wake::kTimeout) return;
+    send_all(fd, reply.body.substr(reply.first_part), stop_pipe_[0]);
   } else {
-    send_all(fd, head + (reply.status == 204 ? "" : reply.body));
-  }
-}
+    send_all(fd, head + (reply.status == 204 ? "" : reply.body), stop_pipe_[0]);
+  }
+}
